The listen tests check less over TCP than over UDP. A title's way into the settings file, a title in the code page, an artist and title pair, and the RT+ tags of that pair are tried with UDP datagrams alone. No test deliberately sends a TCP line in several pieces, or has a sender hang up and connect again for another title.

Playout systems use both transports, so a fault on the TCP side could go unnoticed. Please hold TCP to the same checks as UDP, cover those two TCP situations, and check that a flood's last title is stored too. Keep the existing checks.

The test that follows a title all the way through starts its door with `udp://127.0.0.1:0` and builds its `Sender` with `false`, so it speaks UDP. It checks that `Artist - Title` lands at the encoder emulator and that the settings file then has it as entry 4. The file's opening comment promises that lines over both UDP and TCP reach the air and the settings file. For the settings file, that promise is tested on one transport.

The same is true of the artist and title pair. `AnArtistAndTitlePairIsTaggedForRtPlus` also opens a UDP door, and it is the test that looks at the tags. If the TCP reader handed its lines on differently, for instance one at a time without the state that joins `ARTIST=` and `TITLE=`, these tests would still succeed.

I could copy both tests and swap the scheme. That would give two long bodies that have to be kept in step by hand, and this kind of drift is how one transport ends up with fewer checks than the other. The expectations themselves hardly differ, so I prefer to run one body for each transport as a value-parameterised test. GoogleTest is already in use here, and a small `Transport` struct with a name, an address and a `tcp` flag is enough to choose the door and the sender.

The two tests move to a fixture called `ListenTransportTest`, which derives from the existing fixture and keeps its helpers. The title test loses `Udp` from its name, because it no longer belongs to one transport. Each case starts its own door and sender, so the UDP and TCP runs share no state. An instantiation with the names `Udp` and `Tcp` keeps the test output readable.

There is one real difference between the transports, and it is the answer. Over TCP a `TEXT=` line that is taken gets `+` and CR LF back, so the title test reads three bytes and compares them when `tcp` is set. For UDP I add no expectation about a reply, since the present UDP test makes no statement about one. I also leave the answers to `ARTIST=`, `TITLE=` and `DPS=` unchecked over TCP, because I have no firm ground for their exact text. Their effect on the air or in the settings file is what matters in this test.

The code page title needs some care. The UDP test ends its `DPS=` line with a lone CR, and I keep that form for the datagram so that the present case stays as it is. In a stream, a reader that meets a lone CR may reasonably wait to see whether LF follows, and I do not want to lay down a rule on that here. The TCP case therefore ends the same bytes with CR LF. In both cases the settings file must come to hold `Новости` as entry 4, converted from the windows-1251 bytes.

The nearby comment about the pair says that it comes in two datagrams, which would be false for the TCP run. It has to speak of two sends instead, and also say how the code page line ends on each transport. Two sends on a TCP socket may still arrive in one read, and that is fine, because this test only requires that `Band - Song` lands.

The check of the settings file is a polling lambda that appears twice in the title test, and the new cases need it several more times. A `stored` helper beside `landed` makes it one call. It searches for the same form as today, a newline, `4=`, the quoted text and a newline, and it polls through `eventually` in the same way. The settings file that the tests start from has its output text under that same key, so a match shows that the new title has replaced the initial one.

A TCP stream does not keep the boundaries of the sender's writes, so a line can reach the door in pieces. The new test makes this happen on purpose. It sends `TEXT=Came in`, waits 300 ms and expects no answer and an open connection. Then it sends ` pieces`, the line end and the beginning of the next line together. One answer is due, and the emulator must get `Came in pieces`. The test finally goes through the texts the emulator was sent and fails if `Came in` is among them as a title of its own.

That wait both checks the silence and gives the door time to read the first piece alone. Without a pause, the kernel could hand both pieces to the door in one read, and the test would prove very little. The second line, begun as `TEXT=And ` in the same send that ends the first one, is completed 600 ms after the first title is stored. It must land as `And the next`, which shows that the bytes after a line end are kept for the following line.

The same test covers an over-long line whose pieces are each short. Four sends of 200 bytes make 800 bytes, which is more than the 512 allowed, although each piece is well under it. The expected answers are `-` for that line and `+` for the `TEXT=` line after it. If the limit were applied to each read instead of the whole line, this is the case that would probably expose it. I do not check when the `-` is sent, only the order and the total of the two answers.

The second TCP situation is a sender that connects, sends one title, hangs up and connects again later. The new test does this three times against one door, with a different title each time, and checks the answer, the air and the settings file on every connection. Each `Sender` goes out of scope at the end of its pass through the loop, which closes the socket before the next one connects. I do not send an unfinished line before hanging up, because whether the door should then use it or drop it is a separate question.

The flood test checks that few texts were sent and that the last of them is the final title. It does not look at the settings file, so a store that kept an earlier title from the flood would go unnoticed. One `stored` call for the last title closes that gap. It can be satisfied a little after the text goes out, because `stored` waits.

All of this stays in the tests. The door's answers, its output and the settings format are taken as they are now, so a failure in a new case would point to a real difference in behaviour. The extra cost is a few more child processes and some short pauses, and the waits for titles and stored texts are bounded by the helpers' existing limits. The opening comment should also mention lines in pieces and senders that come back, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // kem-rds-ctl listen as a process, with the real library and the encoder emulator: a playout
 // system's lines over UDP and TCP reach the air and the settings file, TCP gets the answers,
+// a TCP line that comes in pieces is still one line, a TCP sender can hang up and come back,
 // senders from outside the machine are refused unless allowed, an over-long line is skipped and
 // a flood goes out as its last title.
 #include <arpa/inet.h>
@@ -159,6 +160,13 @@
         return emulator_->waitForLogLine("\"" + text + "\"", 20s).has_value();
     }
 
+    // Whether the settings file comes to hold `text` as its output text.
+    bool stored(const std::string& text) {
+        return eventually([&] {
+            return readFile(settingsPath()).find("\n4=\"" + text + "\"\n") != std::string::npos;
+        });
+    }
+
     Finished stop() {
         door_->signal(SIGTERM);
         return door_->finish();
@@ -169,31 +177,47 @@
     std::optional<CtlProcess> door_;
 };
 
-TEST_F(ListenProcessTest, UdpTitlesReachTheAirAndTheSettingsFile) {
-    const std::uint16_t port = start("udp://127.0.0.1:0");
-    ASSERT_NE(port, 0);
-    Sender playout(false, port);
+// The two kinds of door; what a line does must not depend on which one it came through.
+struct Transport {
+    const char* name;
+    const char* address;
+    bool tcp;
+};
+
+void PrintTo(const Transport& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class ListenTransportTest : public ListenProcessTest,
+                            public testing::WithParamInterface<Transport> {};
+
+TEST_P(ListenTransportTest, TitlesReachTheAirAndTheSettingsFile) {
+    const Transport& transport = GetParam();
+    const std::uint16_t port = start(transport.address);
+    ASSERT_NE(port, 0);
+    Sender playout(transport.tcp, port);
     ASSERT_TRUE(playout.ready());
 
     ASSERT_TRUE(playout.send("TEXT=Artist - Title\r\n"));
+    if (transport.tcp) {
+        EXPECT_EQ(playout.receive(3), "+\r\n");
+    }
     ASSERT_TRUE(landed("Artist - Title")) << door_->err();
-    EXPECT_TRUE(eventually([&] {
-        return readFile(settingsPath()).find("\n4=\"Artist - Title\"\n") != std::string::npos;
-    })) << readFile(settingsPath());
+    EXPECT_TRUE(stored("Artist - Title")) << readFile(settingsPath());
     // Printed as it happened, not at the end.
     EXPECT_TRUE(eventually([&] {
         return door_->out().find(": \"TEXT=Artist - Title\", answered +") != std::string::npos;
     })) << door_->out();
 
-    // The pair in two datagrams; then a title in the code page (windows-1251 here).
+    // The pair in two sends; then a title in the code page (windows-1251 here), ended by a lone
+    // CR in a datagram and by CR LF over TCP.
     ASSERT_TRUE(playout.send("ARTIST=Band\r\n"));
     ASSERT_TRUE(playout.send("TITLE=Song\r\n"));
     ASSERT_TRUE(landed("Band - Song")) << door_->err();
     std::this_thread::sleep_for(600ms);  // past the pace of the burst
-    ASSERT_TRUE(playout.send("DPS=\xcd\xee\xe2\xee\xf1\xf2\xe8\r"));
-    EXPECT_TRUE(eventually([&] {
-        return readFile(settingsPath()).find("\n4=\"Новости\"\n") != std::string::npos;
-    })) << readFile(settingsPath());
+    const std::string news = "DPS=\xcd\xee\xe2\xee\xf1\xf2\xe8";
+    ASSERT_TRUE(playout.send(news + (transport.tcp ? "\r\n" : "\r")));
+    EXPECT_TRUE(stored("Новости")) << readFile(settingsPath());
 
     const Finished f = stop();
     EXPECT_EQ(f.status, 0) << f.err;
@@ -201,10 +225,10 @@
 
 // A playout system's ARTIST= and TITLE= lines are an item: the encoder gets the text and the RT+
 // tags of the artist (content type 4) and the title (1) in it.
-TEST_F(ListenProcessTest, AnArtistAndTitlePairIsTaggedForRtPlus) {
-    const std::uint16_t port = start("udp://127.0.0.1:0", {}, true);
-    ASSERT_NE(port, 0);
-    Sender playout(false, port);
+TEST_P(ListenTransportTest, AnArtistAndTitlePairIsTaggedForRtPlus) {
+    const std::uint16_t port = start(GetParam().address, {}, true);
+    ASSERT_NE(port, 0);
+    Sender playout(GetParam().tcp, port);
     ASSERT_TRUE(playout.ready());
     ASSERT_TRUE(playout.send("TITLE=Song\r\nARTIST=Band\r\n"));
     const auto state = emulator_->waitForState([](const EmulatorState& s) {
@@ -217,6 +241,11 @@
     EXPECT_EQ(f.status, 0) << f.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, ListenTransportTest,
+                         testing::Values(Transport{"Udp", "udp://127.0.0.1:0", false},
+                                         Transport{"Tcp", "tcp://127.0.0.1:0", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ListenProcessTest, TcpLinesAreAnsweredAndAnOverLongOneIsSkipped) {
     const std::uint16_t port = start("tcp://127.0.0.1:0");
     ASSERT_NE(port, 0);
@@ -237,6 +266,59 @@
     const Finished f = stop();
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "");
+}
+
+// A stream doesn't keep the sender's writes apart or together: a line is whole at its line end,
+// however its bytes came.
+TEST_F(ListenProcessTest, ATcpLineInPiecesIsOneLine) {
+    const std::uint16_t port = start("tcp://127.0.0.1:0");
+    ASSERT_NE(port, 0);
+    Sender playout(true, port);
+    ASSERT_TRUE(playout.ready());
+
+    ASSERT_TRUE(playout.send("TEXT=Came in"));
+    // No answer yet; the wait also lets the door read this piece alone.
+    EXPECT_EQ(playout.receive(1, 300ms), "");
+    EXPECT_FALSE(playout.ended());
+    // The rest of the line, and the start of the next one with it.
+    ASSERT_TRUE(playout.send(" pieces\r\nTEXT=And "));
+    EXPECT_EQ(playout.receive(3), "+\r\n");
+    ASSERT_TRUE(landed("Came in pieces")) << door_->err();
+    EXPECT_TRUE(stored("Came in pieces")) << readFile(settingsPath());
+    std::this_thread::sleep_for(600ms);  // past the pace of the burst
+    ASSERT_TRUE(playout.send("the next\r\n"));
+    EXPECT_EQ(playout.receive(3), "+\r\n");
+    ASSERT_TRUE(landed("And the next")) << door_->err();
+
+    // An over-long line of pieces that are each shorter than 512 bytes: one answer for it all.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(playout.send(std::string(200, 'x')));
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(playout.send("\r\nTEXT=After the pieces\r\n"));
+    EXPECT_EQ(playout.receive(6), "-\r\n+\r\n");
+    ASSERT_TRUE(landed("After the pieces")) << door_->err();
+
+    const Finished f = stop();
+    EXPECT_EQ(f.status, 0) << f.err;
+    for (const std::string& text : textsSent(*emulator_))
+        EXPECT_NE(text, "\"Came in\"");
+}
+
+// Some playout systems connect for each title: the door serves every call, not just the first.
+TEST_F(ListenProcessTest, ATcpSenderCanHangUpAndComeBack) {
+    const std::uint16_t port = start("tcp://127.0.0.1:0");
+    ASSERT_NE(port, 0);
+    for (const char* title : {"First call", "Second call", "Third call"}) {
+        Sender playout(true, port);
+        ASSERT_TRUE(playout.ready()) << title;
+        ASSERT_TRUE(playout.send(std::string("TEXT=") + title + "\r\n"));
+        EXPECT_EQ(playout.receive(3), "+\r\n") << title;
+        ASSERT_TRUE(landed(title)) << door_->err();
+        EXPECT_TRUE(stored(title)) << readFile(settingsPath());
+    }
+    const Finished f = stop();
+    EXPECT_EQ(f.status, 0) << f.err;
 }
 
 TEST_F(ListenProcessTest, AFloodGoesOutAsItsLastTitle) {
@@ -260,6 +342,7 @@
     const std::vector<std::string> sent = textsSent(*emulator_);
     EXPECT_LT(sent.size(), 50u);
     EXPECT_EQ(sent.back(), "\"Flood " + std::to_string(kLines) + "\"");
+    EXPECT_TRUE(stored("Flood " + std::to_string(kLines))) << readFile(settingsPath());
     const Finished f = stop();
     EXPECT_EQ(f.status, 0) << f.err;
 }
